Decoding a save request mixes reading the status text with filling in the result. A status that is not a string is first replaced by empty text, so that it fails a later comparison, and that detour needs a comment to explain it. Make the status as easy to read and check as the request's other fields, with the same accepted values, error message and order of checks.

In decodeIslandSceneSavedVersionRequest, the status is the one field that is decoded inline. The function takes object["status"], builds a std::string from it, and walks an if/else chain whose four branches each assign request.status. Right below, request.id and request.sceneVersionId each come from a single call to identifier. The status therefore takes up much more room than its neighbours, although it is the same kind of step: check one value, convert it, or throw a FormatError.

The more awkward part is the non-string case. The conditional expression substitutes an empty std::string for a value of the wrong type, and the code relies on that text matching none of the four names. The result is right, but the type check and the rejection sit far apart, and a comment has to connect them. I would rather have the type check decide directly, so that a value that is not a string goes straight to the throw.

I will move this into a small reader, requestStatus, next to date. It tests is_string, compares the text with the four names, returns on a match, and otherwise reaches one throw at the end. A lookup table is the other obvious option, but for four fixed names it needs a pair type and a loop, and it reads no better than four returns. Adding a fallback status to the enum would be wrong, because an unknown status has to be refused. Since the reader only compares the text, it can borrow the string with get_ref instead of copying it. The local alias Status keeps the return lines short.

For the input "APPROVED", the present chain assigns IslandSceneSavedVersionRequestStatus::approved, and the new reader returns the same enumerator. For the number 7, the present code creates an empty string, fails four comparisons and throws "Invalid saved-version request status."; the new reader skips the comparisons because is_string is false, and throws the same message. A null behaves like 7. The lower-case text "approved" is a string that equals none of the names, so it ends in that error both before and after. An empty string does too.

The order of the checks matters, because an object can have several bad fields and only the first failure is reported. Today the status is checked before the identifiers, so a request with an unknown status and a malformed id reports the status. I keep the call to requestStatus ahead of request.id for that reason. The function's signature does not change, so the tests that call it need no adjustment. Worth pinning down are the four accepted names with their enumerators, a null and a number as status, a name in the wrong case, and an object where both status and id are bad, which must give the status message.

@@ -63,6 +63,25 @@
     throw FormatError("Invalid scene date.");
 }
 
+// One of the four status names; the comparison is case-sensitive. A non-string, null included, and
+// an unknown name end in the same error.
+IslandSceneSavedVersionRequestStatus requestStatus(const Json &value)
+{
+    using Status = IslandSceneSavedVersionRequestStatus;
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        if (text == "PENDING")
+            return Status::pending;
+        if (text == "APPROVED")
+            return Status::approved;
+        if (text == "REJECTED")
+            return Status::rejected;
+        if (text == "CANCELED")
+            return Status::canceled;
+    }
+    throw FormatError("Invalid saved-version request status.");
+}
+
 template <typename T>
 QList<T> listOf(const Json &value, qsizetype limit, const char *message, T (*decode)(const Json &))
 {
@@ -111,20 +130,7 @@
     const Json &object = strictMap(value, {"id", "sceneVersionId", "requestedByUserId", "status", "decidedByUserId",
                                            "decidedAt", "createdAt"});
     IslandSceneSavedVersionRequest request;
-    const Json &status = object["status"];
-    // A non-string status turns into text that matches no branch and so reaches the same error;
-    // the comparison is case-sensitive.
-    const std::string text = status.is_string() ? status.get<std::string>() : std::string();
-    if (text == "PENDING")
-        request.status = IslandSceneSavedVersionRequestStatus::pending;
-    else if (text == "APPROVED")
-        request.status = IslandSceneSavedVersionRequestStatus::approved;
-    else if (text == "REJECTED")
-        request.status = IslandSceneSavedVersionRequestStatus::rejected;
-    else if (text == "CANCELED")
-        request.status = IslandSceneSavedVersionRequestStatus::canceled;
-    else
-        throw FormatError("Invalid saved-version request status.");
+    request.status = requestStatus(object["status"]);
     request.id = identifier(object["id"]);
     request.sceneVersionId = identifier(object["sceneVersionId"]);
     (void)identifier(object["requestedByUserId"]);
